When a drawing check for level three fails, the output says too little to act on. The whole-frame comparisons give only a count of differing pixels. The checks of the rows above and below the trolley print two decimal colours, without the column or the trolley position being tried, and a wrong trolley pixel does not say which position it belongs to. A failure should name a pixel that is wrong and show its actual and expected colours in hex, and in the test that tries several positions it should also give the position. What passes or fails must stay the same.

The drawing checks in this file detect the right things but explain them badly. The three whole-frame comparisons are written as EXPECT_EQ of differing_pixels against 0, so a failure prints a number and nothing about where the pixels are. A count can hint at the size of the fault, but it cannot tell a stray trolley from a background that is shifted or a clear that did not happen.

The checks inside the loop over -128, 0, 300 and 500 have a different gap. The two ASSERT_EQ lines for rows 278 and 401 have no message, so the output shows the expressions with the name col in them, not its value, and two colours as decimal integers. The xpos text is streamed only into the EXPECT_GT, which fails when no visible trolley pixel is found. If expect_masked_at finds wrong pixels, it reports them through its own ADD_FAILURE, with coordinates and hex colours but without xpos. The later check of the columns from 62 on does print col and y, yet its colours are still decimal.

Take the black-background test as an example. Suppose draw() stopped clearing the frame: the buffer would keep makecol(9, 8, 7) everywhere except in the trolley's 190 by 122 rectangle, which the rectfill paints black. That leaves 307200 minus 23180, or 284020, differing pixels, and the present line reports just that count against 0. With the new check, the message says that 284020 pixels differ and that the first, pixel (0, 0), is 90807 and should be 0, assuming the usual RGB layout that the harness sets up. The value 90807 is recognisably the colour the test itself put there, so the cause is clear at once.

For the row checks, suppose column 7 of row 278 is wrong while xpos is 300. Today the failure names neither 7 nor 300. Afterwards it reads "pixel (7, 278) is", followed by both colours in hex, and the trace adds "xpos 300".

I use functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries, and the call sites stay one line each. Streaming a longer message onto every EXPECT_EQ would repeat the coordinates and both pixel reads at each place, and the frame comparisons would still need a search for the first bad pixel. The wording follows expect_masked_at, so that every pixel failure in this test reads alike. I keep the helpers in this file's anonymous namespace, since sprites.h serves other tests too and this need can be met here.

One detail matters for the hex output. An AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the colours that follow it. I therefore build the pixel text in a single ::testing::Message and pass the finished string on. Coordinates are written before std::hex takes effect, so they stay decimal.

The pass conditions must not move. same_picture still lets differing_pixels decide, and it searches for the first mismatch only when the count is above zero, with the same getpixel comparison. It prints the raw getpixel values because those are what is compared; rgb_at could show two equal colours if only the unused byte differed. shows_at compares rgb_at values exactly as the present assertions do. The row and column checks remain ASSERTs, so they still stop at the first wrong pixel instead of flooding the output.

For the position, a SCOPED_TRACE set before expect_masked_at covers both the failures raised inside that helper and the row checks after it, which makes the separate text on EXPECT_GT redundant. The two comparisons with black_frame also get a short label each, since their expressions are identical. No new test case is needed, because the existing cases already exercise the success path of both functions. The failure text is best checked once by hand, by temporarily expecting a wrong colour and reading the output.

@@ -7,6 +7,38 @@
 namespace {
 
 using L3 = LevelLoop<2>;
+
+// One wrong pixel in words, its colours in hex, as expect_masked_at puts it.
+std::string pixel_note(int x, int y, int got, int want)
+{
+    ::testing::Message note;
+    note << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", want " << want;
+    return note.GetString();
+}
+
+// Whether got equals want in every pixel; if not, how many differ and the
+// first of them, with the values the two bitmaps hold there.
+::testing::AssertionResult same_picture(BITMAP *got, BITMAP *want)
+{
+    int wrong = differing_pixels(got, want);
+    for (int y = 0; wrong > 0 && y < got->h; y++)
+        for (int x = 0; x < got->w; x++)
+            if (getpixel(got, x, y) != getpixel(want, x, y))
+                return ::testing::AssertionFailure()
+                       << wrong << " pixels differ, the first: "
+                       << pixel_note(x, y, getpixel(got, x, y), getpixel(want, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether buffer shows under's own pixel at (x, y).
+::testing::AssertionResult shows_at(BITMAP *under, int x, int y)
+{
+    int got = rgb_at(buffer, x, y);
+    int want = rgb_at(under, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel_note(x, y, got, want);
+}
 
 class LevelThree : public Headless {
 protected:
@@ -84,7 +116,7 @@
     // The last frame drawn shows the background with no trolley on it.
     BITMAP *want = create_bitmap(640, 480);
     blit(bg[2], want, 0, 0, 0, 0, 640, 480);
-    EXPECT_EQ(differing_pixels(screen, want), 0);
+    EXPECT_TRUE(same_picture(screen, want));
     destroy_bitmap(want);
 }
 
@@ -103,11 +135,12 @@
     for (int x : {-128, 0, 300, 500}) {
         xpos = x;
         L3::draw();
-        EXPECT_GT(expect_masked_at(trolley3, 0, 0, 190, 122, x, 279, bg[2], "trolley"), 0) << "xpos " << x;
+        SCOPED_TRACE(::testing::Message() << "xpos " << x);
+        EXPECT_GT(expect_masked_at(trolley3, 0, 0, 190, 122, x, 279, bg[2], "trolley"), 0);
         // Above and below the trolley only the background shows.
         for (int col = 0; col < 640; col += 7) {
-            ASSERT_EQ(rgb_at(buffer, col, 278), rgb_at(bg[2], col, 278));
-            ASSERT_EQ(rgb_at(buffer, col, 401), rgb_at(bg[2], col, 401));
+            ASSERT_TRUE(shows_at(bg[2], col, 278));
+            ASSERT_TRUE(shows_at(bg[2], col, 401));
         }
     }
     // At the start only its right-most 62 columns show, at screen columns 0 to 61.
@@ -115,7 +148,7 @@
     L3::draw();
     for (int y = 279; y < 401; y++)
         for (int col = 62; col < 640; col += 3)
-            ASSERT_EQ(rgb_at(buffer, col, y), rgb_at(bg[2], col, y)) << col << ", " << y;
+            ASSERT_TRUE(shows_at(bg[2], col, y));
 }
 
 TEST_F(LevelThreeDrawing, ClearedToBlackUnderTheBackground)
@@ -129,12 +162,12 @@
     clear_to_color(black_frame, black);
     EXPECT_GT(expect_masked_at(trolley3, 0, 0, 190, 122, 200, 279, black_frame, "trolley on black"), 0);
     rectfill(buffer, 200, 279, 200 + 189, 279 + 121, black);
-    EXPECT_EQ(differing_pixels(buffer, black_frame), 0);
+    EXPECT_TRUE(same_picture(buffer, black_frame)) << "around the trolley";
 
     BITMAP *saved_trolley = trolley3;
     trolley3 = nullptr;
     L3::draw();
-    EXPECT_EQ(differing_pixels(buffer, black_frame), 0);
+    EXPECT_TRUE(same_picture(buffer, black_frame)) << "with neither picture loaded";
     destroy_bitmap(black_frame);
     bg[2] = saved;
     trolley3 = saved_trolley;
